The network test of timed probes checks status and whether the echo was sent, but not who ended it. Have its cases also check the reporting node and next-hop MTU, because losing or inventing either would currently go unnoticed there.

Each case in this table expects a status and a sent flag, and the loop compares them with probe.status and probe.sent. ProbeOutcome also carries reporter and next_hop_mtu, which the front ends may read beside the status, yet this loop checks neither. An outcome for narrow_mtu with IP_PACKET_TOO_BIG, sent true and an empty reporter passes today, although a router refused that echo and should have named its next link's MTU.

I want the expectation in the table, as one optional value per case: the next-hop MTU given by the reporting node, 0 when its error has none, and empty when no other node reported anything. Deriving it from status and sent in the loop would be shorter. However, it would hide a rule that breaks as soon as someone adds a timeout, which is sent and fails without a report. A default of empty leaves the rows without a report as they are. The file then uses std::optional directly, so it should include the header for it.

Two rows need a value. The unreachable destination expects a reporter and an MTU of 0. The server at narrow_mtu without fragmentation expects a reporter and narrow_mtu itself. By contrast, the server at 1473 bytes is refused by the client's own link, so the reporter must be empty and the MTU 0, even though its status is the same IP_PACKET_TOO_BIG. That row comes directly after the router's refusal, so it also catches a report left over from the previous echo.

I have no name here for the router's address, so I cannot compare the reporter with an exact value. What does follow is that the reporter is not the destination, since neither echo got that far. SameHostAddress states this, and it guards against an outcome that merely copies the destination into reporter. The existing comparisons of status, sent and OutEchos stay in place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -267,12 +268,16 @@
     // The status alone does not decide this: IP_PACKET_TOO_BIG goes with true when the router
     // refuses the echo and with false when the client's own link does.
     bool sent;
+    // The next-hop MTU given by the node that reported the echo's end, 0 when its error has none;
+    // empty where no other node reported anything.
+    std::optional<std::uint32_t> reported_mtu = std::nullopt;
   };
   const Case cases[] = {
       {server, 56, true, IP_SUCCESS, true},
-      {unreachable, 56, true, IP_DEST_HOST_UNREACHABLE, true},
-      {server, narrow_mtu, false, IP_PACKET_TOO_BIG, true},  // refused by the router
-      {server, 1473, false, IP_PACKET_TOO_BIG, false},       // refused by our own link
+      {unreachable, 56, true, IP_DEST_HOST_UNREACHABLE, true, 0},
+      // Refused by the router, whose next link is the narrow one.
+      {server, narrow_mtu, false, IP_PACKET_TOO_BIG, true, static_cast<std::uint32_t>(narrow_mtu)},
+      {server, 1473, false, IP_PACKET_TOO_BIG, false},  // refused by our own link
       {server, 70000, true, IP_PACKET_TOO_BIG, false},
       {server, -1, true, IP_BAD_REQ, false},
       {"198.18.1.255", 56, true, IP_BAD_DESTINATION, false},
@@ -286,6 +291,12 @@
         TimedProbe(SystemIcmpLibrary(), c.host, c.size, c.allow_fragment, elapsed);
     EXPECT_EQ(probe.status, c.status);
     EXPECT_EQ(probe.sent, c.sent);
+    EXPECT_EQ(probe.reporter.has_value(), c.reported_mtu.has_value());
+    EXPECT_EQ(probe.next_hop_mtu, c.reported_mtu.value_or(0));
+    if (probe.reporter) {
+      // The echo ended on the way, so the destination cannot be the one that reported it.
+      EXPECT_FALSE(SameHostAddress(*probe.reporter, probe.destination));
+    }
     // An exact difference, so an echo sent twice fails as well as one not sent.
     EXPECT_EQ(OutEchos() - before, c.sent ? 1 : 0);
   }
